The replacement messages read badly when a disk record does not say what interface or sector size a disk has. An unrecognised interface gives "unknown hard disk" or "SATA, the member is unknown", which sounds as if the disk itself were unknown. A block size of 0 is printed as "sector size 0", as though that were a real size. The description of a disk and the reasons for refusing one should say plainly that the interface or the sector size is unknown, and on which side. Which disks are accepted must not change, and texts for fully described disks must stay as they are.

diskKind reduces a record to three values, and two of them can stand for missing information. When ct satisfies none of the masks 0x05, 0x09 and 0x06, k.iface becomes the string "unknown". k.sector is copied straight from info.BlockSize, so a record that leaves the block size empty gives 0. Neither value is wrong as data, but both end up in sentences written for real values.

diskKindWords simply puts iface in front of " SSD" or " hard disk" and appends the number. For a kind with iface "unknown", ssd false and sector 0 it returns "unknown hard disk, sector size 0". The first half suggests that the disk is unknown, when only its interface is. The second half states a sector size that no disk has. The replacement command puts this text after "and must be, like the member, a ", so a user can be told to look for an "unknown hard disk".

replacementWhyNot has the same weakness in its interface and sector reasons. Take a member with iface "SAS" and sector 512, and a candidate whose ct is 0x01 and whose BlockSize is 0. The interface reason today is "unknown, the member is SAS" and the sector reason is "sector size 0, the member has 512". The other way round, a SATA candidate against a member without a known interface gives "SATA, the member is unknown". That reads as if the program had lost track of the member, although it knows the member well enough to compare against it.

The cause is that these messages are built by concatenation and never ask whether a value is known. I therefore put that question into two small predicates, ifaceKnown and sectorKnown, and let the wording depend on them. The "unknown" literal becomes the constant UNKNOWN_IFACE, which diskKind assigns and ifaceKnown compares against. The producer and the test for it then cannot drift apart, and the string held in iface keeps its value for anything that compares it.

With the new wording the first example becomes "hard disk of unknown interface, sector size unknown", which also fits after "like the member, a ". The candidate refused against the SAS member now gets "unknown interface, the member is SAS" and "sector size unknown, the member has 512". The SATA candidate against a member of unknown interface gets "SATA, the member's interface is unknown". A candidate with sector 4096 against a member with sector 0 gets "sector size 4096, the member's is unknown". In each case the sentence names the property that is missing and the side that lacks it.

I considered relaxing the comparison instead, so that an unknown value on either side would not count as a mismatch. That would offer disks that are refused today, and the program would be guessing about a property it cannot check. Refusing is the cautious answer, and the real fault is only that the refusal is poorly explained. So the conditions k.iface != reference->iface and k.sector != reference->sector stay as they are, and so does the order of the reasons.

I also considered changing what diskKind returns, for example an empty iface for the unknown case. DiskKind is declared in the header with "unknown" as one of the documented values of iface, and its equality operator compares the fields directly. Changing the stored value would touch a contract that other code may use, while the trouble lies only in how the value is turned into words. Keeping the distinction in file-local helpers avoids any change to the header.

The case where both sides are unknown needs no text of its own. Two kinds with iface "unknown" compare equal, and so do two with sector 0, so no reason is added for that property, as today. This also means that the helpers for the reasons run only when the two values differ. At most one side can then be unknown, and checking the candidate first and the member second covers the situation fully. I state that precondition in a comment, because the helpers do not check it themselves.

Partly described disks follow from treating the two properties separately. A kind with iface "SATA" and sector 0 reads "SATA hard disk, sector size unknown", and an SSD with an unknown interface and sector 512 reads "SSD of unknown interface, sector size 512". For a fully described disk the result is the same string as before: "SATA hard disk, sector size 512" is still assembled from the same parts. The reasons "SAS, the member is SATA" and "sector size 4096, the member has 512" are likewise unchanged.

One thing outside this code has to be followed up. The web pages carry the same rules with the same texts in web/lib/replace.php, so the new wording should be adopted there too, or the two programs will describe an incompletely reported disk differently. The difference is limited to records with an unknown interface or a zero block size, and the verdicts continue to agree, so I see no harm in doing the two steps separately.

Tests should pin down diskKindWords for a kind with an unknown interface, for one with sector 0 and for one with both. For replacementWhyNot they should check the full sentences with the candidate unknown and with the member unknown, once for the interface and once for the sector size. A further case should have both sides unknown and otherwise alike with enough room, and expect an empty list, since that is what guards the promise that the verdict does not change. The existing expectations for known SATA and SAS disks cover the wording that must stay.

@@ -3,7 +3,8 @@
  * interface, SSD flag and sector size. replacementWhyNot compares a candidate's free room and kind
  * with a member's and collects one sentence for each mismatch. gbText and slotText format a
  * capacity and a disk's attachment point for those messages. No function keeps state, so the same
- * records always give the same verdict.
+ * records always give the same verdict. An interface or sector size that a record does not tell is
+ * called unknown in the texts; it still counts as different from a known one.
  */
 #include "replace_rules.h"
 
@@ -11,6 +12,47 @@
 #include <stdio.h>
 
 namespace client {
+
+namespace {
+
+/* DiskKind::iface of a disk whose record names no interface. */
+const char *const UNKNOWN_IFACE = "unknown";
+
+bool ifaceKnown(const DiskKind &kind)
+{
+    return kind.iface != UNKNOWN_IFACE;
+}
+
+/* A record without a sector size has 0 there. */
+bool sectorKnown(const DiskKind &kind)
+{
+    return kind.sector != 0;
+}
+
+std::string sectorText(const DiskKind &kind)
+{
+    return "sector size " + (sectorKnown(kind) ? std::to_string(kind.sector) : std::string("unknown"));
+}
+
+/* The two reasons below are asked for only when the kinds differ in that
+   property, so at most one side is unknown. */
+std::string ifaceWhyNot(const DiskKind &candidate, const DiskKind &member)
+{
+    if (!ifaceKnown(candidate))
+        return "unknown interface, the member is " + member.iface;
+    if (!ifaceKnown(member))
+        return candidate.iface + ", the member's interface is unknown";
+    return candidate.iface + ", the member is " + member.iface;
+}
+
+std::string sectorWhyNot(const DiskKind &candidate, const DiskKind &member)
+{
+    if (!sectorKnown(member))
+        return sectorText(candidate) + ", the member's is unknown";
+    return sectorText(candidate) + ", the member has " + std::to_string(member.sector);
+}
+
+} // namespace
 
 DiskKind diskKind(const HD_Info &info)
 {
@@ -25,7 +67,7 @@
     DiskKind k;
     // The masks are tried in this order, so a value that matches more than one, such as 0x0F,
     // reads as SATA.
-    k.iface = (ct & 0x05) == 0x05 ? "SATA" : (ct & 0x09) == 0x09 ? "PATA" : (ct & 0x06) == 0x06 ? "SAS" : "unknown";
+    k.iface = (ct & 0x05) == 0x05 ? "SATA" : (ct & 0x09) == 0x09 ? "PATA" : (ct & 0x06) == 0x06 ? "SAS" : UNKNOWN_IFACE;
     k.ssd = info.HD_SSD_Type != 0;
     k.sector = info.BlockSize;
     return k;
@@ -33,7 +75,10 @@
 
 std::string diskKindWords(const DiskKind &kind)
 {
-    return kind.iface + (kind.ssd ? " SSD" : " hard disk") + ", sector size " + std::to_string(kind.sector);
+    // Without an interface: "hard disk of unknown interface, sector size 512".
+    const std::string medium = kind.ssd ? "SSD" : "hard disk";
+    const std::string disk = ifaceKnown(kind) ? kind.iface + " " + medium : medium + " of unknown interface";
+    return disk + ", " + sectorText(kind);
 }
 
 std::string gbText(uint64_t kib, bool roundUp)
@@ -90,9 +135,9 @@
     if (k.ssd != reference->ssd)
         why.push_back(k.ssd ? "SSD, the member is a hard disk" : "hard disk, the member is an SSD");
     if (k.iface != reference->iface)
-        why.push_back(k.iface + ", the member is " + reference->iface);
+        why.push_back(ifaceWhyNot(k, *reference));
     if (k.sector != reference->sector)
-        why.push_back("sector size " + std::to_string(k.sector) + ", the member has " + std::to_string(reference->sector));
+        why.push_back(sectorWhyNot(k, *reference));
     return why;
 }
 
